The biography viewer has five rating rows, but its star test lays out just the POWER row, so a mix-up in technique, speed, jump or stamina would go unnoticed. The same test opens the viewer with a single biography, where a step left or right proves nothing about walking the ring. Please have the tests check the stars of all five rows, including ratings beyond 0 to 5 and that changing one rating leaves the other rows alone. With several biographies, also check that left and right walk the ring, up and down keep the cursor, and the title and stars follow it.

The star test for BioViewerScreen builds a layout by hand: one container named POWER with STAR0 to STAR4 in it, plus a text node named BIO. It installs one BioInfo, sets `bio->power` to 3, 7, -1 and 0 in turn, and counts the stars that are not hidden. That pins the clamping for one rating. The viewer's own header promises the same five stars under TECHNIQUE, SPEED, JUMP and STAMINA, and this test never touches those four.

The gap matters because of the kind of code a rating viewer usually contains. Five rows with five fields are most likely wired up by a table or by five similar calls, and the typical mistake there is a copied line that pairs a row with its neighbour's field. The present test cannot see that mistake unless it hits POWER. The header also says missing nodes are skipped, so leaving the other rows out of the layout fails silently: nothing complains, and nothing is checked.

The ring has a similar weakness. With one biography installed, left and right both land on entry 0, which is also where the cursor would stay if the buttons did nothing at all. The existing checks on the selected entry and on `get_CurrentBio` are worth keeping, since a ring of one is a real edge case, but they say nothing about stepping, about wrapping, or about the title and stars changing with the cursor.

The counting helper is what ties the test to one row. The lambda looks up each star by name through `find_gui_node`, which searches the whole screen. The comment on the layout admits this: it works because each star name occurs once. As soon as five rows each hold a STAR0, a lookup by name can reach just one of them, so a second row cannot simply be added beside the first.

I could give the stars of each row distinct names in the layout, but the viewer expects STAR0 to STAR4 under every row, so that would test a layout the viewer does not support. I could also install a new layout per rating with a single row in it. That would check each row alone, but it would miss a change in one rating that disturbs another row. Finding the row by its name and counting among its own children is better: `GuiNodeInstance::Children()` gives a container's static children, and each of them carries `_isHidden`.

The rows and their fields go into one small table, `ratingRows`, which pairs a node name with a pointer to the matching `int32_t` member of BioInfo. The layout, the counting and the rating loop all walk that table, so they agree on the order. The table is also the test's own statement of which row shows which rating, written separately from the viewer, and that is what makes a wrong pairing in the viewer visible.

`shown_stars` refreshes the viewer with `update_gui` and returns five counts in table order. Comparing a whole vector instead of a single number means each check covers the row under test and the four others at once, and a failure prints all five counts. The refresh stays inside the helper, as it is in the present lambda, so a rating set just before the call is the one that is counted.

The base ratings are 1, 2, 3, 4 and 5 for POWER, TECHNIQUE, SPEED, JUMP and STAMINA. They are all different on purpose. Suppose the SPEED row read `jump` by mistake. Under the present lines the test sets `power` to 3, counts 3 stars, and passes. Under the new lines the first comparison expects 1, 2, 3, 4, 5 and gets 1, 2, 4, 4, 5, so it fails at once. Had all the ratings been equal, the same mistake would have slipped through that comparison.

After that, each row goes through the same four pairs as today: 3 gives 3, 7 gives 5, -1 gives 0 and 0 gives 0. For STAMINA at 7 the expected counts are 1, 2, 3, 4, 5, and at -1 they are 1, 2, 3, 4, 0. The order of the pairs still matters, because going from 3 to 7 has to bring hidden stars back and going from 7 to -1 has to hide them again. Once a row is done, its rating returns to the base value, so the next row starts from the same known state. The POWER checks are therefore kept in full and simply become the first round of the loop.

The ring needs a test of its own with three biographies, and both tests need the same layout and the same ExtrasScreen asset. I move that setup into `install_biographies`, which takes the list of biographies, so the star test passes one and the ring test passes three. The three have different names and 1, 2 and 3 stars for `power`, so both the title and the POWER row tell them apart, while the other four rows stay at zero.

The header describes a ring that left and right walk, but it does not say which entry a step to the right reaches first. I do not want the test to claim more than that, so it records the biographies as it goes. Three steps to the right must pass each of the three once, in whatever order, and end on the one they began with. `std::is_permutation` against the installed list expresses that without fixing a direction. At each stop the title must be the star followed by that biography's name key, the form the viewer already gives for `KEX_NAME`, and the counts must be that biography's `power` followed by four zeros.

Left is then checked against the recorded walk. From the first biography one step left must give the last one recorded, which crosses the point where the ring wraps, and one more must give the middle one. Between those two steps, up and down are tapped with a check after each. Checking only after both would be too weak, because a cursor that moved on up and came back on down would look as if it had never moved. For completeness the ring of one gets an up tap beside its down tap.

The texts are left out of the checks. The layout keeps its BIO node, so the viewer still has a text to fill, but I know of no accessor in the node's interface that reads the text back. Including OCCUPATION or HOBBY would mean either guessing at one or adding nodes that nothing verifies.

The remaining risk is that the new checks rely on documented behaviour that the present tests do not exercise, namely the four other rows and the ring with several entries. The header states both plainly, so I expect them to hold, and a failure would point to a real disagreement between the viewer and its description. The summary comment at the top of the file also has to mention the five rows and the larger ring, since it tells a reader what is covered here.

@@ -2,7 +2,8 @@
 // handing over to the extras menu (telling of ratings beyond the stars),
 // the menu's entries and locks, the artwork
 // viewer's paging, zoom, controls panel and panning, and the biography
-// viewer's ring and stars, with no biographies too.
+// viewer's five rows of stars and its ring of one and of several biographies,
+// with no biographies too.
 #include "_VuvoViduVer/MetaGame/screens/extras/artwork_viewer_screen.h"
 #include "_VuvoViduVer/MetaGame/screens/extras/bio_viewer_screen.h"
 #include "_VuvoViduVer/MetaGame/screens/extras/extras_loading_screen.h"
@@ -80,6 +81,46 @@
     program::ExtrasScreen::open_collection(album);
     world.tick();
     return std::static_pointer_cast<program::ArtworkViewerScreen>(program::mainMenu.TopScreen());
+}
+
+// The rating rows of the biography layout, each with the rating it shows.
+struct RatingRow {
+    const char* name;
+    int32_t Extras::BioInfo::*rating;
+};
+constexpr RatingRow ratingRows[] = {{"POWER", &Extras::BioInfo::power}, {"TECHNIQUE", &Extras::BioInfo::technique},
+                                    {"SPEED", &Extras::BioInfo::speed}, {"JUMP", &Extras::BioInfo::jump},
+                                    {"STAMINA", &Extras::BioInfo::stamina}};
+
+// Installs the biographies and a layout with the five rating rows, five stars each, and one text.
+void install_biographies(MenuWorld& world, const std::vector<std::shared_ptr<Extras::BioInfo>>& biographies)
+{
+    std::vector<std::shared_ptr<GuiNodeData>> nodes;
+    for (const RatingRow& row : ratingRows)
+        nodes.push_back(group(row.name, {group("STAR0"), group("STAR1"), group("STAR2"), group("STAR3"), group("STAR4")}));
+    auto text = std::make_shared<GuiTextData>();
+    text->name = String("BIO");
+    nodes.push_back(text);
+    test_support::put_asset<GuiNodeData>("GUI/Bio", group("bio", nodes));
+    world.root->globals->guiBioViewer.set_Path(String("GUI/Bio"));
+    auto extras = std::make_shared<Extras>();
+    extras->bioArray = Array<std::shared_ptr<Extras::BioInfo>>::from(biographies);
+    test_support::put_asset<Extras>("ExtrasScreen", extras);
+}
+
+// The stars not hidden in each row, in the order of ratingRows. Refreshes the layout first, so the
+// counts reflect ratings just set. The rows repeat the same star names, so the stars are counted
+// among each row's own children.
+std::vector<int32_t> shown_stars(program::BioViewerScreen& viewer)
+{
+    viewer.update_gui();
+    std::vector<int32_t> counts;
+    for (const RatingRow& row : ratingRows) {
+        int32_t count = 0;
+        for (const auto& star : *viewer.find_gui_node(row.name)->Children()) count += !star->_isHidden;
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 TEST(ExtrasMenu, TheLoadingScreenHandsOverToTheMenuOfBiographiesCollectionsAndCredits)
@@ -274,39 +315,29 @@
 {
     run_in_fresh_process([] {
         MenuWorld world;
-        std::vector<std::shared_ptr<GuiNodeData>> stars;
-        for (const char* name : {"STAR0", "STAR1", "STAR2", "STAR3", "STAR4"}) stars.push_back(group(name));
-        auto text = std::make_shared<GuiTextData>();
-        text->name = String("BIO");
-        // There is only one rating row, so each star name occurs once and find_gui_node can look
-        // it up from the whole screen.
-        test_support::put_asset<GuiNodeData>("GUI/Bio", group("bio", {group("POWER", stars), text}));
-        world.root->globals->guiBioViewer.set_Path(String("GUI/Bio"));
         auto bio = std::make_shared<Extras::BioInfo>();
         bio->fullname = String("KEX_NAME");
         bio->decription = String("KEX_BIO");
-        auto extras = std::make_shared<Extras>();
-        extras->bioArray = {bio};
-        test_support::put_asset<Extras>("ExtrasScreen", extras);
+        // Five different ratings, so a row that shows another row's rating gives a wrong count.
+        const std::vector<int32_t> ratings = {1, 2, 3, 4, 5};
+        for (size_t row = 0; row < ratings.size(); ++row) bio.get()->*ratingRows[row].rating = ratings[row];
+        install_biographies(world, {bio});
 
         auto viewer = std::make_shared<program::BioViewerScreen>();
         program::mainMenu.add_screen(viewer);
-        // Refreshes the layout first, so the count reflects the rating just set, then adds one for
-        // each star that is not hidden.
-        const auto shown = [&] {
-            viewer->update_gui();
-            int32_t count = 0;
-            for (const char* name : {"STAR0", "STAR1", "STAR2", "STAR3", "STAR4"})
-                count += !viewer->find_gui_node(name)->_isHidden;
-            return count;
-        };
+        EXPECT_EQ(shown_stars(*viewer), ratings);
         // Ratings beyond the range are clamped to 0 and 5. Going from 3 to 7 has to bring hidden
-        // stars back, and from 7 to -1 has to hide them all again.
-        for (const auto& [rating, stars] : {std::pair{3, 3}, std::pair{7, 5}, std::pair{-1, 0}, std::pair{0, 0}}) {
-            // The viewer reads the same biography object that the asset holds, so a changed rating
-            // shows without reopening the screen.
-            bio->power = rating;
-            EXPECT_EQ(shown(), stars) << rating;
+        // stars back, and from 7 to -1 has to hide them all again. The other four rows keep theirs.
+        for (size_t row = 0; row < ratings.size(); ++row) {
+            for (const auto& [rating, stars] : {std::pair{3, 3}, std::pair{7, 5}, std::pair{-1, 0}, std::pair{0, 0}}) {
+                // The viewer reads the same biography object that the asset holds, so a changed
+                // rating shows without reopening the screen.
+                bio.get()->*ratingRows[row].rating = rating;
+                std::vector<int32_t> expected = ratings;
+                expected[row] = stars;
+                EXPECT_EQ(shown_stars(*viewer), expected) << ratingRows[row].name << " " << rating;
+            }
+            bio.get()->*ratingRows[row].rating = ratings[row];
         }
         EXPECT_EQ(viewer->screenTitle.str(), "*KEX_NAME");
         // In a ring of one, a step either way lands on the same biography, and down has no other
@@ -314,8 +345,52 @@
         tap(world, &Pad::dpadLeft);
         tap(world, &Pad::dpadRight);
         tap(world, &Pad::dpadDown);
+        tap(world, &Pad::dpadUp);  // nor has up
         EXPECT_EQ(viewer->get_selected_menu_entry_id(0), 0);
         EXPECT_EQ(viewer->get_CurrentBio(), bio);
+        program::mainMenu.remove_all_screens();
+    });
+}
+
+TEST(BioViewer, LeftAndRightWalkTheRingAndTheScreenFollowsTheCursor)
+{
+    run_in_fresh_process([] {
+        MenuWorld world;
+        std::vector<std::shared_ptr<Extras::BioInfo>> biographies;
+        for (const char* name : {"KEX_ONE", "KEX_TWO", "KEX_THREE"}) {
+            auto bio = std::make_shared<Extras::BioInfo>();
+            bio->fullname = String(name);
+            bio->power = static_cast<int32_t>(biographies.size()) + 1;
+            biographies.push_back(bio);
+        }
+        install_biographies(world, biographies);
+        auto viewer = std::make_shared<program::BioViewerScreen>();
+        program::mainMenu.add_screen(viewer);
+        EXPECT_EQ(viewer->entry_count(), 3);
+
+        // Three steps to the right pass each biography once and end where they began.
+        std::vector<std::shared_ptr<Extras::BioInfo>> walked;
+        for (size_t step = 0; step < biographies.size(); ++step) {
+            const auto current = viewer->get_CurrentBio();
+            ASSERT_NE(current, nullptr);
+            walked.push_back(current);
+            EXPECT_EQ(viewer->screenTitle.str(), "*" + current->fullname.str());
+            EXPECT_EQ(shown_stars(*viewer), (std::vector<int32_t>{current->power, 0, 0, 0, 0}));
+            tap(world, &Pad::dpadRight);
+        }
+        EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), biographies.begin(), biographies.end()));
+        EXPECT_EQ(viewer->get_CurrentBio(), walked.front());
+
+        // Left takes the same way back, first across the wrap. Up and down are checked one by one,
+        // since together they could cancel out.
+        tap(world, &Pad::dpadLeft);
+        EXPECT_EQ(viewer->get_CurrentBio(), walked.back());
+        for (auto button : {&Pad::dpadUp, &Pad::dpadDown}) {
+            tap(world, button);
+            EXPECT_EQ(viewer->get_CurrentBio(), walked.back());
+        }
+        tap(world, &Pad::dpadLeft);
+        EXPECT_EQ(viewer->get_CurrentBio(), walked[1]);
         program::mainMenu.remove_all_screens();
     });
 }
